The add-save-reopen test of the structure editor checks the reopened document only through its DTD objects, and for the list bound to the "Domain" attribute it compares only the name. A user who opens the editor again expects to find the new "Gloss" type with its attribute and list, and to find the type under the entry's children. The test would miss an editor that fails to show these, or a list that comes back with other items. After reopening, please check both the items of the bound list and what a freshly opened editor shows for "Gloss" and the entry type.

The story test ends its round trip with checks on model objects. After the document is opened again, it asserts that `domain` has type `ATTR_LIST`, that its list exists and bears the name kept in `listName`, and that `entryType->FindChildByID(gloss->GetID())` finds a relation. These checks are sound, but they speak only for the DTD. They say nothing about the editor as a user would see it when opening it on the saved document.

That matters because the editor fills its lists by a different route in the two situations. While a type is being added, the widgets are probably updated step by step as each edit happens. On a loaded document the rows have to be built from the DTD alone. An error in that second route, such as a missing list name in the attribute row, leaves the present checks green, since no widget is looked at after the reopening.

The list check has a similar gap. The only thing copied before the document goes away is `listName`, so the comparison after reopening can only be about the name. Suppose the list holds "botany", "law" and "medicine" and comes back with "botany" and "medicine" only. Under the present lines, `domain->GetList()->GetName()` still equals `listName`, so the comparison passes. With the item texts copied as well, a vector of three strings is compared with one of two, and the test fails and prints both.

I take the item texts at the same point as the name and for the same reason: the list object belongs to the document and goes with it. Copying `std::wstring` values into a `std::vector` keeps them independent of that lifetime. I compare texts in order but leave item IDs out, because the text and its order are what a user sees in a list. Whether IDs must survive a save is a separate promise of the file format, and this test does not need to pin it down.

To look at the editor again I have two ways. One is to send the menu command a second time and run the checks in another `ModalAnswers` callback. That would repeat the machinery of the first session: a new flag to prove that the callback ran, an `EndModal`, and assertions that leave only the callback. The other way is the one the first test uses already, a `CDlgDTD` on the heap that is opened with `Show`. I choose the second, because these checks only read, and nothing about them needs a modal loop.

The constructor call carries a size, a mode and two null pointers, so I do not want to write it out twice. It moves into a fixture helper named `ShowEditor`, together with the comment about who disposes of the dialog. The first test then calls the helper and gets the same dialog as before: parent `frame`, the current document, 1000 by 700, `MODE_STRUCTURE`, and null for the preselected type and the friendly names. The caller still has to call `Destroy`.

The constructor also takes a preselected element, and passing `gloss` there looks tempting. The header does not say when that selection takes effect, though, so a check right after `Show` would rest on a guess. `SelectElementRow` is described as selecting the row so that the list's selection event makes it current, and the first test already reads the page straight after calling it. I therefore select rows explicitly.

Row numbers come from `dtd->GetElementIndex` and not from constants. I also require the number of rows to equal `dtd->GetNumElements()` before I use them, which is the same assumption the first test makes explicit. For the "Gloss" row I check column 1 against the name and column 2 against `tGetElementIDText(gloss->GetID())`. I do not demand that "Gloss" is still the last row, since its position is not what this story is about.

With "Gloss" selected, the dialog and the structure page must both report it. The attribute list must then have as many rows as the type has attributes, and column 4 of the "Domain" row must show `listName`. If that cell were left empty when a type is shown from a loaded document, the present lines would not notice it. The new check compares an empty string with `listName` and fails. The row is taken from `gloss->FindAttributeIndex(domain)`, so it stays right if the type ever gets another attribute.

The relation to the entry can be seen from both ends, and I want both. While "Gloss" is selected, the entry type's row should have the light green background that the editor gives to a type containing the selected one. When the entry type is selected instead, its child list must have one row for each child relation, and the row at the index from `FindChildByID` must read "Gloss". I assert that this index is not negative first, because a row number of -1 would make the text lookup meaningless.

The new block goes at the end of the test, just before the changed flag is cleared. By then a "Gloss" node has been placed in an entry, but the editor's lists describe types, so the node should not affect them. Being last also means that no work on the document follows a dialog that is only waiting to be deleted: `Destroy` is followed by `ClearDirty` and the end of the test. The checks only change selections, so they add no edit that would have to be saved.

Two smaller things go with this. The file needs `<string>` and `<vector>` for the copied texts. The comment at the top of the namespace presents the dialog without a modal loop as something the first test does, so it needs a sentence on the last part of the second test. The checks that are there today all stay, and the new ones rely on columns, a colour and accessors that the tests use already or that the headers declare.

@@ -9,6 +9,9 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+
+#include <string>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "fendcore/app/AppContext.h"
@@ -32,8 +35,10 @@
 // modal loop and checks how selection enables the controls. The second goes through the frame's
 // menu command, which blocks while the dialog is open, so its edits run in callbacks held by
 // ModalAnswers. It then saves, closes and reopens the document and looks every type up again,
-// because the earlier pointers belonged to the closed one. The initialiser below registers the wx
-// environment before main starts, and googletest takes ownership of it.
+// because the earlier pointers belonged to the closed one. At its end it shows the editor once
+// more, again without a modal loop, to see that the lists built from the loaded document hold what
+// was added before the save. The initialiser below registers the wx environment before main
+// starts, and googletest takes ownership of it.
 const auto* const g_envStructureEditorTest = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
 
 // The helpers find controls by window id below the window they are given and use the result at
@@ -57,6 +62,20 @@
     e.SetEventObject(choice);
     page->GetEventHandler()->ProcessEvent(e);
   }
+  // The structure editor on the current document, without a type selected. It lives on the heap
+  // and is shown with Show, so the test keeps control while it is open; the caller disposes of it
+  // with Destroy.
+  CDlgDTD* ShowEditor() {
+    CDlgDTD* dlg = new CDlgDTD(frame, tApp()->GetCurrentDoc(), wxSize(1000, 700), CDlgDTD::MODE_STRUCTURE, nullptr, nullptr);
+    dlg->Show();
+    return dlg;
+  }
+  // The item texts in list order, as copies that outlive the document the list belongs to.
+  static std::vector<std::wstring> ItemTexts(const tcAttrList& list) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < list.GetNumItems(); ++i) texts.push_back(list.GetItemText(i));
+    return texts;
+  }
   // wxWidgets also reports a control as disabled when one of its parents is disabled.
   bool Enabled(wxWindow* window, int id) { return window->FindWindow(id)->IsEnabled(); }
 };
@@ -65,10 +84,7 @@
   frame->Documents().OpenDocument(sample, true, true);
   ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
   tcDTD* dtd = tApp()->GetCurrentDoc()->GetDTD();
-  // Lives on the heap and is shown with Show, so the test keeps control while it is open; Destroy
-  // at the end disposes of it.
-  CDlgDTD* dlg = new CDlgDTD(frame, tApp()->GetCurrentDoc(), wxSize(1000, 700), CDlgDTD::MODE_STRUCTURE, nullptr, nullptr);
-  dlg->Show();
+  CDlgDTD* dlg = ShowEditor();
   wxListCtrl* list = dlg->GetElementList();
   // Row i of the list stands for element i of the DTD, and the row numbers used below rely on
   // that.
@@ -126,6 +142,8 @@
   // A copy of the name, since the list object goes away with the document and the name is compared
   // again after reopening.
   const std::wstring listName = dtd->GetList(0)->GetName();
+  // The items are copied for the same reason.
+  const std::vector<std::wstring> listItems = ItemTexts(*dtd->GetList(0));
   // Looked up by id 4 here and again after reopening, so the test relies on the id surviving the
   // save.
   tcElement* entryType = dtd->GetElementByID(4);
@@ -219,6 +237,8 @@
   EXPECT_EQ(domain->GetType(), ATTR_LIST);
   ASSERT_NE(domain->GetList(), nullptr);
   EXPECT_EQ(domain->GetList()->GetName(), listName);
+  // The same items in the same order, not just a list of that name.
+  EXPECT_EQ(ItemTexts(*domain->GetList()), listItems);
   entryType = dtd->GetElementByID(4);
   EXPECT_GE(entryType->FindChildByID(gloss->GetID()), 0);
 
@@ -234,6 +254,36 @@
   // The argument is one past the last child type index, and the expected answer is the number of
   // children, that is the end position.
   EXPECT_EQ(entry->FindChildElementInChildNodes(entryType->GetNumChildElements()), entry->GetNumChildren());
+  // The editor opened again: its lists are now built from the loaded document alone.
+  CDlgDTD* dlg = ShowEditor();
+  CStructure* page = dlg->GetStructure();
+  ASSERT_NE(page, nullptr);
+  wxListCtrl* types = dlg->GetElementList();
+  // The row numbers below are element indexes, so the rows have to match the elements.
+  ASSERT_EQ(types->GetItemCount(), dtd->GetNumElements());
+  const int glossRow = dtd->GetElementIndex(gloss);
+  const int entryRow = dtd->GetElementIndex(entryType);
+  EXPECT_EQ(types->GetItemText(glossRow, 1), L"Gloss");
+  EXPECT_EQ(types->GetItemText(glossRow, 2), tGetElementIDText(gloss->GetID()));
+
+  // Gloss selected: its attribute is shown with the name of the list.
+  dlg->SelectElementRow(glossRow);
+  EXPECT_EQ(dlg->GetSelectedElement(), gloss);
+  EXPECT_EQ(page->GetElement(), gloss);
+  EXPECT_EQ(page->Attributes().GetAttrList()->GetItemCount(), gloss->GetNumAttributes());
+  EXPECT_EQ(page->Attributes().GetAttrList()->GetItemText(gloss->FindAttributeIndex(domain), 4), listName);
+  // The entry type contains Gloss now: light green.
+  EXPECT_EQ(types->GetItemBackgroundColour(entryRow), wxColour(200, 255, 200));
+
+  // The entry type selected: Gloss stands among its children, at the row of its relation.
+  dlg->SelectElementRow(entryRow);
+  EXPECT_EQ(page->GetElement(), entryType);
+  EXPECT_EQ(page->Children().GetChildList()->GetItemCount(), entryType->GetNumChildElements());
+  const int childRow = entryType->FindChildByID(gloss->GetID());
+  ASSERT_GE(childRow, 0);
+  EXPECT_EQ(page->Children().GetChildList()->GetItemText(childRow), L"Gloss");
+  dlg->Destroy();
+
   // The Gloss node was added after the save and is not meant to be kept, so the changed flag is
   // cleared.
   tApp()->GetCurrentDoc()->ClearDirty();
